On Windows, a printer whose name has characters outside ASCII, such as "Küche", usually cannot be opened. The name's UTF-8 bytes go to the spooler, which reads them in the machine's ANSI code page and so looks for a different name. Shops with such printer names cannot print. A UTF-8 printer name should open the printer of that name whatever the code page is, and document names should reach the spooler intact too. A name that is not valid UTF-8 should fail with a reason. Failure reasons may name the wide spooler calls instead of the ANSI ones.

The cause is in `open`. It copies `name` into a `std::string` and passes the bytes to `OpenPrinterA`, and the comment there says outright that the UTF-8 bytes go as they are, not converted to the ANSI code page. But an `A` call interprets its text in the process's ANSI code page, so the two sides agree only where the encodings coincide. They coincide for ASCII, and for everything else only if the code page happens to be UTF-8.

Take "Küche" on a machine with code page 1252. In UTF-8 the name is the six bytes 4B C3 BC 63 68 65. `OpenPrinterA` reads C3 and BC as two separate characters and looks for the six-character name "KÃ¼che". Unless a printer really has that name, the call returns 0 and `open` returns an error, probably with code 1801, the system's code for an invalid printer name. The user sees a printer that exists and cannot be opened.

`start_document` has the same mismatch. It assigns `info.name` and `info.data_type` to narrow strings and points a `DOC_INFO_1A` at them. The program's own document name is "Tarvio Print Job" and its data type is "RAW", both plain ASCII, so nothing goes wrong with them today. Any document name with an accented letter would show up garbled in the print queue, though, and I don't want one half of the file to treat text as UTF-8 while the other half leaves it to the code page.

One fix would keep the ANSI calls and convert the name to the ANSI code page first. That repairs "Küche" on code page 1252, but a Cyrillic or Japanese name on the same machine still has no representation, and the conversion may silently substitute a similar character. The wide calls have no such limit, because the spooler takes UTF-16 directly. So I move to `OpenPrinterW` and `StartDocPrinterW` with `DOC_INFO_1W`, and convert from UTF-8 once on the way in. `StartPagePrinter` takes only the handle and no text, so it has no wide form and needs no change.

The conversion goes into a small function, `to_wide`, which calls `MultiByteToWideChar` twice: first to learn the length, then to fill a `std::wstring` of that length. I pass the input's size explicitly, because a `std::string_view` need not end in a NUL. `MultiByteToWideChar` treats an input size of 0 as an error, so `to_wide` returns an empty string for empty text before it calls the system. An empty printer name therefore still reaches the spooler as an empty string, and the spooler still decides what to do with it.

With the new lines, "Küche" becomes the five UTF-16 units 004B 00FC 0063 0068 0065, and `OpenPrinterW` looks for exactly that name on any code page. "Kitchen" is seven bytes today and becomes seven units with the same values, so an ASCII name finds the same printer as before.

Bytes that are not UTF-8 need a decision. Without `MB_ERR_INVALID_CHARS`, the system puts replacement characters in their place, and the spooler would then report that a printer nobody asked for does not exist. I set the flag, so `to_wide` fails and the reason is "MultiByteToWideChar failed with error 1113" over the system's text. This does change one case: the bytes 4B FC 63 68 65 are "Küche" in code page 1252, and `OpenPrinterA` on such a machine finds that printer today. The present comment calls the name UTF-8, so I take such bytes as a caller's mistake, but it is worth checking that no saved printer name was written in the ANSI code page.

The two places report a conversion failure differently, because their interfaces differ. `open` returns an `Expected`, so `TRY` passes the error on as it is. `start_document` returns only a `bool`, and the reason has to be left in `m_last_error`. A private `convert` does that: it either fills the given `std::wstring` member and returns true, or stores the error and returns false. `start_document` then returns before it calls the spooler, so no document is started with half of its texts converted.

`m_name` and `m_data_type` stay members and only change type to `std::wstring`. `DOC_INFO_1W` takes non-const pointers just as `DOC_INFO_1A` does, so the texts still need writable storage that lasts through the call. The comment that explains this stays, with the structure's new name. The opening comment also names the ANSI calls, so I correct it and say there that the texts are UTF-8 and are converted.

What a caller can notice beyond names that now open or are now refused is the wording of a failure. The reason under a failed open says "OpenPrinterW failed with error" and the code, where it says `OpenPrinterA` now, and the same goes for `StartDocPrinterW`. I prefer that to keeping the old name in the text, because the reason should name the call that really failed. `print_spooler_job` puts its own text, such as "Could not open printer", outside that reason, so the outermost message does not depend on it. Any test that compares the inner text exactly has to be checked. `make_system_spooler` keeps its signature, so the setup code and the Windows print test call it as before.

A test should pin down three things on Windows. Opening a missing printer with an ASCII name still fails with the spooler's code. Opening a name that contains the byte FC as a Latin-1 "ü" fails with code 1113 in the reason, which needs no printer at all. Opening a printer that is really called "Küche" succeeds on a machine whose code page is not UTF-8, and this one needs a printer installed under that name, so it is probably a manual check.

@@ -1,6 +1,8 @@
 // The Windows home of the system spooler: the Windows print spooler (winspool).
-// A printer name is opened with OpenPrinterA; each document is started with
-// StartDocPrinterA at level 1 (DOC_INFO_1A: the document name, no output file,
+// The program's texts are UTF-8; they are converted to UTF-16 for the spooler's
+// wide calls, so that a name does not depend on the machine's ANSI code page.
+// A printer name is opened with OpenPrinterW; each document is started with
+// StartDocPrinterW at level 1 (DOC_INFO_1W: the document name, no output file,
 // data type "RAW", so the bytes go to the printer without the driver's
 // rendering), holds one page and is ended with EndDocPrinter; the handle is
 // released with ClosePrinter when the printer object goes.
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "printing/socket.h"
 #include "printing/system_spooler.h"
@@ -27,6 +30,27 @@
         .context(fmt::format("{} failed with error {}", call, code));
 }
 
+// The UTF-8 text as the UTF-16 that the wide calls take. Fails on bytes that are
+// not UTF-8 instead of replacing them, so that no altered name reaches the spooler.
+Expected<std::wstring> to_wide(std::string_view text) {
+    // MultiByteToWideChar takes an empty input for an error.
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        return win32_error("MultiByteToWideChar", ::GetLastError());
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                              length) == 0) {
+        return win32_error("MultiByteToWideChar", ::GetLastError());
+    }
+    return wide;
+}
+
 class WinspoolPrinter final : public SpoolerPrinter {
 public:
     explicit WinspoolPrinter(HANDLE handle) : m_handle(handle) {}
@@ -35,15 +59,16 @@
     ~WinspoolPrinter() override { ::ClosePrinter(m_handle); }
 
     bool start_document(const DocumentInfo& info) override {
-        // DOC_INFO_1A takes non-const texts; the spooler only reads them.
-        m_name.assign(info.name);
-        m_data_type.assign(info.data_type);
-        DOC_INFO_1A document{};
+        if (!convert(info.name, m_name) || !convert(info.data_type, m_data_type)) {
+            return false;
+        }
+        // DOC_INFO_1W takes non-const texts; the spooler only reads them.
+        DOC_INFO_1W document{};
         document.pDocName = m_name.data();
         document.pOutputFile = nullptr;
         document.pDatatype = m_data_type.data();
-        return check("StartDocPrinterA",
-                     ::StartDocPrinterA(m_handle, 1, reinterpret_cast<LPBYTE>(&document)) != 0);
+        return check("StartDocPrinterW",
+                     ::StartDocPrinterW(m_handle, 1, reinterpret_cast<LPBYTE>(&document)) != 0);
     }
 
     bool start_page() override { return check("StartPagePrinter", ::StartPagePrinter(m_handle)); }
@@ -76,20 +101,32 @@
         return true;
     }
 
+    // Puts the UTF-8 text into `wide` as UTF-16, or keeps the error when it cannot
+    // be converted.
+    bool convert(std::string_view text, std::wstring& wide) {
+        Expected<std::wstring> converted = to_wide(text);
+        if (!converted) {
+            m_last_error = std::move(converted).error();
+            return false;
+        }
+        wide = std::move(converted).value();
+        return true;
+    }
+
     HANDLE m_handle;
-    std::string m_name;
-    std::string m_data_type;
+    std::wstring m_name;
+    std::wstring m_data_type;
     std::optional<Error> m_last_error;
 };
 
 class WinSpooler final : public Spooler {
 public:
     Expected<std::unique_ptr<SpoolerPrinter>> open(const std::string& name) override {
-        // The name's UTF-8 bytes as they are, not converted to the ANSI code page.
-        std::string text = name;
+        // A copy of its own: OpenPrinterW takes a non-const text.
+        std::wstring text = TRY(to_wide(name));
         HANDLE handle = nullptr;
-        if (::OpenPrinterA(text.data(), &handle, nullptr) == 0) {
-            return win32_error("OpenPrinterA", ::GetLastError());
+        if (::OpenPrinterW(text.data(), &handle, nullptr) == 0) {
+            return win32_error("OpenPrinterW", ::GetLastError());
         }
         return std::unique_ptr<SpoolerPrinter>(std::make_unique<WinspoolPrinter>(handle));
     }
